The composite report tests draw calculations with just two of the fourteen lines in use. The longest table the calculator can produce is therefore untested, although that is where rows could drift, run off the paper or spill onto a second page. Please cover a calculation with every line in use. The report should stay on one page on A4 and Letter, rows should keep their spacing down to the composite's row on both table pages, each line should have its chart curve, and the rating cells should follow the same dash rules. Existing checks must stay as strict.

The tests take their calculation from TCompositeFixture, which puts two lines in use, Wall and Vent, and leaves the others empty. The calculator holds kCompositeLines lines, which is fourteen. As a result, the table in these tests has three rows including the composite's, while a user who fills the grid gets fifteen. The checks on page count, chart and rating cells all rest on that short table.

The page count shows the gap most clearly. The comment there says the whole report fits on one page, and c.PageCount() is compared with 1, but only for the A4 page with two elements. That says little about a table five times as long, and nothing about Letter, which is the shorter paper. A break introduced for long tables would pass this check unnoticed.

The rating cells have the same limit. They are read at the heights 2068, 2116 and 2164, which are the rows of Wall, Vent and the composite. Those heights are 48 units apart, so a full table on A4 should put its first element at 2068, its fourteenth at 2068 + 13 * 48 = 2692 and the composite at 2068 + 14 * 48 = 2740. On Letter the table stands 110 units higher, which puts the composite's row at 2630.

I want one small helper in the test file that takes a fixture, puts every line in use and calculates again. Changing TCompositeFixture itself is the other obvious route, but the fixture is a shared header and its two lines are what the existing checks are written for. Calc.Edit() is meant for tests and fixtures, so the helper can write the records directly, just as the fixture's constructor does, and finish with CTLCalculate.

The helper names the lines E1 to E14. Short names matter here, because the canvas can draw a text that is too wide for its column in a smaller size, and that moves its top edge. A name of two or three characters should fit as safely as Wall does, so a missing text at the expected point means the row is wrong and not that the name was shrunk.

The areas need some care as well. I do not want to guess how a total such as 14 is printed, since it could carry a decimal or not. Thirteen lines of 0.5 and a last one of 5.8 make 6.5 + 5.8 = 12.3, the same total the fixture's 12.25 and 0.05 give. The composite's row must then show "12.3", a text the short table already pins. The band values are the wall's, starting at 30 and rising by 1 per third-octave band or by 3 per octave, so both entry modes get plausible spectra.

For the table I extend the existing walk over paper and page, because it already carries the name column, the lift and the area column for each pair. A separate test would repeat those four sets of positions. Each pair draws a second fixture with every line in use and looks up each name by position instead of by text, so order and spacing are checked together. On A4 with third octaves, E1 must stand at (200, 2068) and E14 at (200, 2692).

The composite's row is also checked against the paper's edge. Its top plus PageTextCellHeight of its own font must stay below PageHeight() of the canvas. This is a modest bound, since it compares with the paper and not with the frame inside it. I leave the frame out because its exact margin is not something these checks pin, and a guessed number would make a fragile test.

The chart test looks at lines 1 and 4 and the composite, and requires 21 points ending at X 21 for third-octave entry. With every line in use there is no line without data, so all fifteen series must meet that requirement. I check this once after the loop over the entry modes. The octave case expects empty series, and filling the grid would add nothing to it.

In the rating test the rule for a dash is worked out inside the loop over the three heights, although it depends only on k.Page, k.Astm and k.ValuesInTable. I move that computation in front of the loop so that the short and the full table share one expectation. Its value is the same for every height within a case. For "ASTM octaves" it is true, so all fifteen rating cells from 2068 to 2740 must read "-". For "ISO thirds" it is false, so none of them may.

In the table and rating tests each full drawing uses a fixture of its own, and ShownPage is set after the helper has run, so the result does not depend on whether a calculation touches the shown page. The missing-cell checks use ASSERT_NE before the text is read, as the present loop does, so a lost row fails with the case name or the row number instead of dereferencing null. The three existing heights and the band cell check stay as they are.

The helper needs std::to_string, so <string> is included directly. It passes name.c_str() to the record, because the fixture assigns names from a const char* and I would rather use the same conversion than assume that another one exists. The comments at the top of the file and above the table test also have to mention the full table, since they describe what is covered.

@@ -1,10 +1,35 @@
 // The composite report on the recording canvas: the header of the calculation itself, the
-// rating box and the element table on both pages and both papers, octave entry and ASTM.
+// rating box and the element table on both pages and both papers, octave entry, ASTM and a
+// calculation with every line in use.
 #include "compositereportfixture.h"
 #include "reportfonts.h"
 
+#include <string>
+
 using namespace sorvo;
 using namespace sorvo::testing;
+
+namespace {
+
+// Puts every line of the calculation in use, named E1 to E14, and calculates. The areas add up to
+// 12.3 as the fixture's two do, and each line holds the band values of the fixture's wall.
+void UseEveryLine(TCompositeFixture& f) {
+    TCompositeSnapshot& s = f.Calc.Edit();
+    for (int n = 0; n < kCompositeLines; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const std::string name = "E" + std::to_string(n + 1);
+        s.Lines.Names[i] = name.c_str();
+        s.Lines.LineUsed[i] = true;
+        s.Data.Areas[i] = n + 1 < kCompositeLines ? 0.5 : 5.8;
+        for (int b = 0; b < kBandCount; ++b)
+            s.Data.ThirdOctaveTL[i][static_cast<size_t>(b)] = 30.0 + b;
+        for (int o = 0; o < kOctaveCount; ++o)
+            s.Data.OctaveTL[i][static_cast<size_t>(o)] = 30.0 + 3 * o;
+    }
+    f.Calc.CTLCalculate();
+}
+
+} // namespace
 
 // Where gives the page position of a found text, so each check pins the exact wording and the
 // place together. The values after the colons come from the fixture's job data.
@@ -24,10 +49,16 @@
     // one page.
     EXPECT_EQ(c.FindTextStarting("Impact"), nullptr);
     EXPECT_EQ(c.PageCount(), 1);
+    // The longest table, fourteen elements and the composite, needs no second page either.
+    TCompositeFixture full;
+    UseEveryLine(full);
+    for (const TPaper paper : {TPaper::A4, TPaper::Letter})
+        EXPECT_EQ(full.Draw(paper).PageCount(), 1);
 }
 
 // Walks the four pairs of paper and page. The name column moves 30 units right on the octave page
-// and 60 units right on Letter, so 200 for A4 thirds becomes 290 for Letter octaves.
+// and 60 units right on Letter, so 200 for A4 thirds becomes 290 for Letter octaves. Each pair is
+// drawn with the fixture's two lines and again with every line in use.
 TEST(CompositeReport, PacksTheUsedLinesOnBothPagesAndPapers) {
     struct TCase {
         TPaper Paper;
@@ -71,6 +102,21 @@
         // The chart's box must also leave 40 units free above the headings, so it ends by 1910 on
         // A4 and by 1800 on Letter.
         EXPECT_LE(CompositeChartBox(PageConstantsOf(k.Paper)).Bottom, 1950 - lift - 40);
+        // A full table keeps the lines' order and the 48 units between rows.
+        TCompositeFixture full;
+        UseEveryLine(full);
+        full.Calc.ShownPage = k.Page;
+        const TRecordingCanvas filled = full.Draw(k.Paper);
+        for (int n = 0; n < kCompositeLines; ++n) {
+            const TPageOp* name = TextAt(filled, k.NameX, 2068 - lift + 48 * n);
+            ASSERT_NE(name, nullptr) << n;
+            EXPECT_EQ(name->Text, QStringLiteral("E%1").arg(n + 1));
+        }
+        // The composite's row follows the fourteenth line and still ends on the paper.
+        const TPageOp* total = TextAt(filled, areaX, 2068 - lift + 48 * kCompositeLines);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->Text, QStringLiteral("12.3"));
+        EXPECT_LT(total->Points.front().y() + PageTextCellHeight(total->Font), filled.PageHeight());
     }
 }
 
@@ -100,6 +146,15 @@
             // catches that.
             for (const auto& p : s.Points) EXPECT_GE(p.Y, 10) << i << " at " << p.X;
         }
+    }
+    // With every line in use no series is empty, and each one holds the same 21 bands.
+    TCompositeFixture full;
+    UseEveryLine(full);
+    const TPageChart chart = full.Input().Chart;
+    ASSERT_EQ(chart.Series.size(), static_cast<size_t>(kCompositeLines + 1));
+    for (const TPageChartSeries& s : chart.Series) {
+        ASSERT_EQ(s.Points.size(), 21u);
+        EXPECT_EQ(s.Points.back().X, 21);
     }
 }
 
@@ -147,18 +202,28 @@
         }
         // The rating cells of every row, and every band cell in octave entry on the thirds.
         const int ratingX = k.Page == PageOctaves ? 180 + 1450 : 180 + 1643;
+        // On the octave page a dash depends on the standard alone, so "ASTM octaves" expects
+        // dashes although its ValuesInTable is true. On the third-octave page ValuesInTable
+        // decides.
+        const bool dash = k.Page == PageOctaves ? k.Astm : !k.ValuesInTable;
         // The three heights are the rows of Wall, Vent and the composite.
         for (int y : {2068, 2116, 2164}) {
             const TPageOp* cell = TextAt(c, ratingX, y);
             ASSERT_NE(cell, nullptr) << k.Name << " " << y;
-            // On the octave page a dash depends on the standard alone, so "ASTM octaves" expects
-            // dashes although its ValuesInTable is true. On the third-octave page ValuesInTable
-            // decides.
-            const bool dash = k.Page == PageOctaves ? k.Astm : !k.ValuesInTable;
             EXPECT_EQ(cell->Text == "-", dash) << k.Name << " " << y;
             if (k.Page == PageThirdOctaves) {
                 EXPECT_EQ(TextAt(c, 180 + 320, y)->Text == "-", !k.ValuesInTable) << k.Name;
             }
+        }
+        // A full table follows the same rule, from E1 at 2068 to the composite at 2740.
+        TCompositeFixture full(k.Astm, k.Entry);
+        UseEveryLine(full);
+        full.Calc.ShownPage = k.Page;
+        const TRecordingCanvas filled = full.Draw(TPaper::A4);
+        for (int y = 2068; y <= 2740; y += 48) {
+            const TPageOp* cell = TextAt(filled, ratingX, y);
+            ASSERT_NE(cell, nullptr) << k.Name << " " << y;
+            EXPECT_EQ(cell->Text == "-", dash) << k.Name << " " << y;
         }
     }
 }
